The scale benchmark ends with a table of time and allocations per frame beside each goal, but nothing compares the two. A missed goal looks like a met one, and the program still exits with 0, so a script cannot catch a regression.

Mark each row that has a goal as met or missed, and name runs that ended without figures. Add a `--check_goals` option that exits with status 2 when a goal is missed, a run has no figures, or no goal was measured. Without the option, the exit status should stay as it is today.

The summary at the end of `main` is where this program answers its own question, and today it stops just short of an answer. The `line` lambda looks a name up in `reporter.runs`, then prints the milliseconds, the allocations and a goal. That goal is a string such as "goal: at most 0.5 ms, 0 allocations". The limit exists only as prose, so the program has no number to compare with, and whoever runs it has to do the comparison by eye.

The exit status has the same gap. After the table, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures were. The only other status in the code around it is the 1 returned for unrecognized arguments. A script that runs this program can therefore learn that it finished, but not that the engine became slower.

The cause is the shape of the data, so I start there. Each summary row becomes a `Goal` with a name, a time limit, an allocation limit and the text printed today. The rows go into a `kGoals` array in the order they are printed now. The existing goal texts move over unchanged. I considered parsing the numbers out of the strings, but that would make the wording of a sentence part of the logic.

Not every row is a promise. "BM_LifeBarsBaseline/2000" is a baseline, and "BM_HitFeedback/50" only says how the cost should grow. "BM_HomeFrameSoftware" has a time goal and says nothing about allocations. I use infinity as `kNoLimit` for these: a comparison against it always passes, and `HasLimits` tells a row with nothing to judge from one that met its goal. Rows without limits get a blank verdict instead of a misleading "met".

The headless home scene needs care. Its text promises 0 allocations, and then says that without a configuration service the remote settings are asked again after 2, 4, 8 seconds, with a few allocations each time. A limit of exactly 0 would fail on a machine without that service even though the text accepts this behaviour. Dropping the allocation limit would instead hide a real regression.

I set that limit to 0.5 allocations per frame. An allocation made in every frame gives an average of at least 1, so it is caught. Retries that are seconds apart are spread over many frames and should average far below 0.5. For example, 0.010 allocations per frame at 0.015 ms is met, while 1.000 at the same time is missed. The three other rows that promise 0 allocations keep a strict 0.

Take the life bars row with 0.620 ms and 0 allocations. Today it prints those figures beside "goal: at most 0.5 ms, 0 allocations", and the program returns 0. With the change the row says MISSED, and under `--check_goals` the program returns 2. With 0.410 ms and 0 allocations the row says met, and if the other measured goals are met and no run lacks figures, the status is 0.

The comparison uses the stored values, not the rounded ones in the table. A software frame of 16.7004 ms prints as 16.700 and still counts as missed, because the limit is 16.7. That can look odd for a moment, but judging rounded figures would quietly widen every limit. The figures keep their three decimals, and the comment explaining them stays beside the `printf`.

A run that stops with an error is the case most likely to slip through. `ReportRuns` ignores a run without the `ms_per_frame` counter, so its row is simply absent from the summary. If the option judged only the rows that exist, a benchmark that failed to start would count as a success. The reporter therefore records the name of such a run in `unmeasured`, and the summary prints it.

That check comes before `bench_support::IsSummaryRun`. The helper decides which runs belong in the summary, and it may well reject a run that failed, which would lose exactly the information I need. Runs that have the counter still go through the helper as before, so the contents of `runs` do not change. I look for the missing counter instead of an error field on the run, because the name of that field depends on the version of the benchmark library, while the counter is something this program sets itself.

Filtering needs two answers. If someone runs a subset, the goals of benchmarks that were not selected should not count against it, so rows absent from `runs` are skipped as they are today. If the subset contains no goal at all, for instance because the filter is misspelled, a check that passes would be worthless. With `--check_goals`, zero measured goals is therefore a failure too. This means that checking only "BM_HitFeedback/50" fails, which is right, since that row has no limit to check.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, otherwise the program returns 1 and measures nothing. `TakeFlag` compacts `argv` in place, keeps the program name and restores the null terminator. It runs before `benchmark::Initialize`, so the library's own flags reach it in their original order. A misspelled option is still reported as unrecognized.

I keep the check optional because the time limits depend on the machine. Someone running an unoptimised build on a laptop wants the table, not a failing command, so a plain run shows the verdicts and still returns 0. Status 2 keeps a failed check apart from the existing 1 for bad arguments. The table header, the goal texts and the line comparing life bars with their baseline are unchanged. The benchmarks also state limits in their labels, so the comment on `Goal` reminds the next person to change both.

Several things are worth pinning down by running the program. A plain run should return 0 even with a missed goal, while the same figures with the option should return 2. A filter that selects nothing should return 2 with the option. A home scene that does not load should be named in the summary and fail the check. An unknown argument next to `--check_goals` should still give 1.

@@ -2,17 +2,20 @@
 // a crowd, and the real home scene headless and drawn in software. Each
 // reports milliseconds per frame and the heap allocations of a frame
 // (operator new is counted in this program), against baselines measured in
-// the same run.
+// the same run. The summary at the end marks each goal as met or missed;
+// with --check_goals a missed one also makes the program fail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/Character.h"
@@ -47,6 +50,36 @@
 
 using battle_test::Grunt;
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What one benchmark is held to per frame, and the words printed beside its
+// figures. The benchmarks' labels name the same limits: change both.
+struct Goal {
+  const char* name;  // as bench_support::SummaryName gives it
+  double maxMs;
+  double maxAllocs;
+  const char* text;
+
+  // False for a row that is only there to compare with.
+  bool HasLimits() const { return maxMs < kNoLimit || maxAllocs < kNoLimit; }
+  bool Met(double ms, double allocs) const { return ms <= maxMs && allocs <= maxAllocs; }
+};
+
+// In the order they are printed.
+constexpr Goal kGoals[] = {
+    {"BM_LifeBarsBaseline/2000", kNoLimit, kNoLimit, "baseline: no bars"},
+    {"BM_LifeBars/2000", 0.5, 0.0, "goal: at most 0.5 ms, 0 allocations"},
+    {"BM_DamageNumbers/500", 0.3, 0.0, "goal: at most 0.3 ms, 0 allocations"},
+    {"BM_HitFeedback/50", kNoLimit, kNoLimit, "grows with hits, not hits x live tweens"},
+    {"BM_HitFeedback/200", 1.0, 0.0, "goal: at most 1.0 ms, 0 allocations"},
+    // The retries average far below one allocation a frame; anything that
+    // allocates in every frame gives at least 1. Half of one tells them apart.
+    {"BM_HomeFrameHeadless", 0.02, 0.5,
+     "goal: at most 0.02 ms, 0 allocations; without a configuration service the remote settings are asked "
+     "again after 2, 4, 8... s, a few allocations each time"},
+    {"BM_HomeFrameSoftware", 16.7, kNoLimit, "goal: at most 16.7 ms (60 fps)"},
+};
+
 // Times the frames of the benchmark loop and counts their allocations.
 template <class Frame>
 void Measure(benchmark::State& state, Frame&& frame) {
@@ -240,47 +273,75 @@
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::pair<double, double>> runs;  // ms, allocations
+  std::vector<std::string> unmeasured;  // runs that ended without figures (stopped with an error)
   void ReportRuns(const std::vector<Run>& rs) override {
     ConsoleReporter::ReportRuns(rs);
     for (const Run& r : rs) {
+      // Looked at before the summary's choice of runs, which may leave out a failed one.
+      auto ms = r.counters.find("ms_per_frame");
+      if (ms == r.counters.end()) {
+        unmeasured.push_back(r.benchmark_name());
+        continue;
+      }
       if (!bench_support::IsSummaryRun(r)) continue;
-      auto ms = r.counters.find("ms_per_frame");
       auto al = r.counters.find("allocs_per_frame");
-      if (ms != r.counters.end() && al != r.counters.end())
+      if (al != r.counters.end())
         runs[bench_support::SummaryName(r)] = {ms->second.value, al->second.value};
     }
   }
 };
 
+// Takes a flag of this program out of the arguments, so that the benchmark
+// library does not report it as unrecognized; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
+// Ends with 1 for arguments it does not know. With --check_goals it ends
+// with 2 when a goal is missed, a run has no figures or no goal was measured.
 int main(int argc, char** argv) {
   using namespace engine;
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The game's own log lines (retries of the absent configuration service) stay out of the table.
   Log::SetSink([](LogLevel, const std::string&) {});
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto line = [&](const char* name, const char* goal) {
-    auto it = reporter.runs.find(name);
-    if (it == reporter.runs.end()) return;
+  int measured = 0;  // goals with limits whose benchmark ran
+  int missed = 0;
+  std::printf("\nper frame, against the goals:\n");
+  for (const Goal& goal : kGoals) {
+    auto it = reporter.runs.find(goal.name);
+    if (it == reporter.runs.end()) continue;  // filtered out, or without figures
+    const auto [ms, allocs] = it->second;
+    const char* verdict = "";
+    if (goal.HasLimits()) {
+      const bool met = goal.Met(ms, allocs);
+      ++measured;
+      if (!met) ++missed;
+      verdict = met ? "met" : "MISSED";
+    }
     // Three decimals: an allocation every few seconds (a retry) shows rather than rounding to 0.
-    std::printf("  %-26s %9.3f ms  %8.3f allocs   (%s)\n", name, it->second.first, it->second.second, goal);
-  };
-  std::printf("\nper frame, against the goals:\n");
-  line("BM_LifeBarsBaseline/2000", "baseline: no bars");
-  line("BM_LifeBars/2000", "goal: at most 0.5 ms, 0 allocations");
-  line("BM_DamageNumbers/500", "goal: at most 0.3 ms, 0 allocations");
-  line("BM_HitFeedback/50", "grows with hits, not hits x live tweens");
-  line("BM_HitFeedback/200", "goal: at most 1.0 ms, 0 allocations");
-  line("BM_HomeFrameHeadless",
-       "goal: at most 0.02 ms, 0 allocations; without a configuration service the remote settings are asked "
-       "again after 2, 4, 8... s, a few allocations each time");
-  line("BM_HomeFrameSoftware", "goal: at most 16.7 ms (60 fps)");
+    std::printf("  %-26s %9.3f ms  %8.3f allocs   %-6s (%s)\n", goal.name, ms, allocs, verdict, goal.text);
+  }
+  for (const std::string& name : reporter.unmeasured) std::printf("  %s ended without figures\n", name.c_str());
   auto a = reporter.runs.find("BM_LifeBars/2000"), b = reporter.runs.find("BM_LifeBarsBaseline/2000");
   if (a != reporter.runs.end() && b != reporter.runs.end() && b->second.first > 0.0)
     std::printf("  life bars cost %.3f ms over the crowd without them\n", a->second.first - b->second.first);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  std::printf("goals: %d measured, %d missed, %zu runs without figures\n", measured, missed,
+              reporter.unmeasured.size());
+  // Nothing measured is a failure too: a mistyped filter must not pass for a met goal.
+  const bool passed = measured > 0 && missed == 0 && reporter.unmeasured.empty();
+  return passed ? 0 : 2;
+}
